When a clip is set, a closed outline that starts inside it, leaves and returns is drawn as two separate polylines meeting at the start vertex. That corner gets no join, and a dashed style restarts there. We want such an outline to pass through its start as one stroke. Rounding in a segment's far end must not break a polyline at a vertex inside the clip either.

In `polyline`, `flush` sends each run to the server as soon as the run ends. With a clip from 0 to 10 both ways, take the closed outline (5, 5), (15, 5), (15, 8), (5, 8), (5, 5). The first run is (5, 5), (10, 5), and it is drawn the moment the line leaves the clip. The last run is (10, 8), (5, 8), (5, 5). Both contain the start vertex, but the first is already with the server when the second is finished, so the corner at (5, 5) consists of two loose ends. Where the caller happened to begin the outline should not show in the picture.

The remedy is to collect the runs and draw them after the loop. If the first and last vertices are equal, there is more than one run, the first run begins at that vertex and the last run ends there, I append the first run to the last without repeating the shared point. The example then gives one polyline: (10, 8), (5, 8), (5, 5), (10, 5). Rotating the vertices beforehand so that the walk starts outside the clip would also work, but it needs a search for a suitable start and a copy of the input. Joining finished runs leaves the loop as it is.

The join compares points exactly, and so does the existing test `part->second != vertices[k]`. That exposes a weakness in `ClipSegment`: an uncut far end is computed as a + 1 · (b − a), which need not equal b in floating point. With a clip from 0 to 1000 both ways, a segment from (1000, 500) to (0.1, 500) ends at an x that differs from 0.1 by less than 1e-13. `polyline` takes this for a cut and ends the run at a vertex inside the clip. The same error on the closing segment would defeat the new join. I therefore return b itself when the parameter is 1, so the far end is exactly 0.1 and the run continues. A tolerance in `polyline` would hide the error there but need an arbitrary threshold.

An open polyline fails the equality of its end vertices, so its runs stay separate. A closed outline that starts outside the clip has no run beginning at its start vertex, and one that lies wholly inside yields a single run; neither is joined. When a join happens, the joined run is drawn last and the display list holds one polyline fewer. Clipped single lines also use `ClipSegment`, so their uncut far ends become exact too. The curve code passes its points through `polyline`, and its calls need no change.

A test should pin down the outline above as a single polyline with those four points in that order, and an open path with the same crossings as two. Another should check that `ClipSegment` returns exactly (0.1, 500) for the rounding example, and that a polyline continuing from that vertex inside the clip is drawn once.

@@ -35,7 +35,10 @@
     else t1 = std::min(t1, t);
     if (t0 > t1) return std::nullopt;
   }
-  return std::pair<Point, Point>{{a.first + t0 * dx, a.second + t0 * dy}, {a.first + t1 * dx, a.second + t1 * dy}};
+  // a + 1 (b - a) can miss b by rounding, so an uncut far end is given as b itself; callers compare
+  // it with their own vertex to see whether the segment was cut.
+  const auto at = [&](double t) { return t < 1 ? Point{a.first + t * dx, a.second + t * dy} : b; };
+  return std::pair<Point, Point>{at(t0), at(t1)};
 }
 
 Vertices ClipPolygon(const ClipRect& clip, const Vertices& polygon) {
@@ -112,12 +115,11 @@
 void ClippedDrawing::polyline(const Vertices& vertices, int lineKind, int lineStyle, int32_t colour) {
   if (vertices.size() < 2) return;
   // Each run of pieces that join inside the clip becomes one polyline.
+  // They are drawn after the last vertex, as the first run may turn out to continue the last one.
   Vertices run;
+  std::vector<Vertices> runs;
   const auto flush = [&] {
-    if (run.size() >= 2) {
-      send(run);
-      gs_.GSPolyVec(lineKind, lineStyle, colour);
-    }
+    if (run.size() >= 2) runs.push_back(std::move(run));
     run.clear();
   };
   for (std::size_t k = 1; k < vertices.size(); ++k) {
@@ -142,6 +144,20 @@
     if (part->second != vertices[k]) flush();
   }
   flush();
+  // A closed outline that starts inside the clip and leaves it returns to its start in the last run.
+  // The first run goes on from there, so the two become one stroke with a proper corner.
+  if (runs.size() > 1 && vertices.front() == vertices.back() && runs.front().front() == vertices.front() &&
+      runs.back().back() == vertices.back()) {
+    const Vertices& first = runs.front();
+    Vertices& last = runs.back();
+    // The shared vertex is already the end of the last run.
+    last.insert(last.end(), first.begin() + 1, first.end());
+    runs.erase(runs.begin());
+  }
+  for (const Vertices& stroke : runs) {
+    send(stroke);
+    gs_.GSPolyVec(lineKind, lineStyle, colour);
+  }
 }
 
 void ClippedDrawing::polygon(const Vertices& vertices, int pattern, int32_t colour) {
